The transfer benchmark only prints its figures as tables laid out for reading. Comparing two builds or two machines therefore means copying numbers out of the text by hand. Add an option, `--csv FILE`, that also saves each run's figures to a file as comma-separated rows under a header line, with a period as the decimal mark whatever the user's locale. A run that did not complete still gets its row, with the figures it lacks left empty. A file that cannot be opened or written must be reported with exit status 2. Without the option, the printed output stays the same; only the usage text grows.

The benchmark measures total times, CPU time and per-exchange samples, but its results only leave the process through `std::printf`. `main` knows three options, `--runs`, `--only` and `--trace`, and none of them saves the figures. The trace file is no substitute, because its usage line describes it as the serial trace of the whole run, not the figures. Anyone who wants to set one build against another has to pick numbers out of text made for the eye.

I add a `--csv FILE` option that writes one row per run. The alternative is to make the printed tables easier to parse, but that would change output people already read, and the tables would still mix titles, notes and numbers. A separate file leaves the report alone. I also prefer one row per run to one row per measurement: medians can be computed from single runs later, while single runs cannot be recovered from a median.

The columns are the raw figures a `Run` holds plus two reference values, the link bound and the pty's median round trip. With the bound in the row, the ratio is a division away. With the pty figure there, the tool's own time is a subtraction away. I leave both derived values out, so the file cannot disagree with itself through rounding. The samples appear as their median and p99, through the same `median` and `p99` helpers the file already has.

The decimal mark needs care. On Unix, `QApplication` sets the C locale from the environment, so in a locale with a decimal comma `std::printf` writes 2.5 as `2,5`. In a comma-separated file that silently becomes two cells. A `std::ofstream` formats with the C++ global locale instead, which stays the classic one unless the program replaces it, and `setlocale` does not do that. So `csvRows` writes through a stream with `std::fixed` and an explicit precision. A comment there records the reason, because `fprintf` would otherwise look like the natural choice in this file.

Runs that fail need a decision as well. A run that never reaches its last line keeps `seconds` at its default of 0, and writing `0.000000` would make it look like the fastest run of all. The row therefore stays, with `ok` at 0, and the total, CPU and preemption cells are empty. The same rule covers figures that do not apply: the sample cells are empty when there are no samples, and the last-reply cell is empty when `tailSeconds` was not set. A run that completed but found a problem on the unit keeps its times and shows `ok` as 0, so whoever reads the file can decide whether to use it.

Take an unpaced firmware run that succeeds in 2.5 s against a bound of 2 s, with 0.3 s of CPU, 4 preemptions, a pty median of 50 us and reply-to-next samples of 100, 200 and 300 us. `csvRows` writes `firmware_update,unpaced,1,1,2.500000,2.000000,0.300000,4,,50.0,200.0,300.0,,`. If the same run does not complete, the row is `firmware_update,unpaced,1,0,,2.000000,,,,50.0,,,,`. Both rows have fourteen cells, as the header does. With the present option parsing, `--csv out.csv` matches no branch, so the program prints its usage and returns 2 without measuring anything.

The file is opened before any measurement starts, next to where the trace is set up. A mistyped folder should stop the program at once rather than after a long series of transfers. It reports on the standard error and returns 2, which is what the other argument errors already return. Opening the file replaces whatever it held, so one file describes one invocation. Appending would mix headers and rows of different builds with nothing to tell them apart.

The rows go out at the very end, after the closing load average. By then the whole report is on the screen, so a full disk cannot cost anyone the printed figures. I flush explicitly and check the stream, because the destructor would swallow a late write error and leave a truncated file behind a successful exit status. The cost is that an interrupted benchmark leaves the file empty, which I accept for a tool that also prints its report only after measuring.

I do not need to consult `wanted` when writing. A measurement that `--only` leaves out has an empty vector, and `csvRows` writes nothing for an empty vector. The header string sits directly above the function that writes the cells, since the two must change together. `<fstream>` should already be included, because the file reads machine details through `std::ifstream`, so no new include is needed.

A check of this should pin down a few things. Every row has as many cells as the header, including rows of failed runs. A decimal-comma locale in the environment still gives periods in the file. `--csv` as the last argument with no file name still leads to the usage text, and an unwritable path returns 2 before the first measurement. The usage text and the comment at the top of the file both have to mention the option, since those are the places where someone would look for it.

@@ -11,10 +11,13 @@
 // the moment they appear) and the simulated unit's side of the pty (stamped
 // as each chunk is read or written). It prints figures and judges nothing.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/transfer_bench [--runs N] [--only abc] [--trace FILE]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/transfer_bench [--runs N] [--only abc] [--trace FILE] [--csv FILE]
 //
 // With --trace every frame of the run also goes to the serial trace in FILE,
 // as the window's setting does; run it with and without to see its cost.
+//
+// With --csv the figures of each run also go to FILE, one row per run under
+// a header line, to compare builds or machines with.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -687,23 +690,64 @@
     }
 }
 
+// ---------------------------------------------------------------- the rows
+
+// The columns of csvRows, in its order.
+const char* const kCsvHeader =
+    "measurement,link,run,ok,total_s,bound_s,cpu_s,preempted,last_reply_to_end_s,pty_us,"
+    "reply_next_med_us,reply_next_p99_us,unit_late_med_us,unit_late_p99_us\n";
+
+// One row per run; a cell stays empty where the run has no such figure.
+// Written through a stream: QApplication takes the C locale from the
+// environment, and printf would then write that locale's decimal mark.
+void csvRows(std::ostream& out, const char* measurement, bool paced, const std::vector<Run>& runs,
+             const Bound& bound, const Baseline& base) {
+    auto cell = [&](bool known, int digits, double v) {
+        out << ',';
+        if (!known) return;
+        out.precision(digits);
+        out << std::fixed << v;
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const std::vector<double>& next = r.x.replyToNextUs;
+        const std::vector<double>& late = r.x.unitLateUs;
+        const bool timed = r.seconds > 0;  // the operation reached its last line
+        out << measurement << ',' << (paced ? "paced" : "unpaced") << ',' << i + 1 << ',' << (r.ok ? 1 : 0);
+        cell(timed, 6, r.seconds);
+        cell(true, 6, bound.seconds());
+        cell(timed, 6, r.cpuSeconds);
+        cell(timed, 0, double(r.preempted));
+        cell(r.tailSeconds > 0, 6, r.tailSeconds);
+        cell(true, 1, base.pty);
+        cell(!next.empty(), 1, median(next));
+        cell(!next.empty(), 1, p99(next));
+        cell(!late.empty(), 1, median(late));
+        cell(!late.empty(), 1, p99(late));
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::string only = "abc";
     const char* tracePath = nullptr;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) tracePath = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--only abc] [--trace FILE]\n"
+                         "usage: %s [--runs N] [--only abc] [--trace FILE] [--csv FILE]\n"
                          "  --runs N    runs of each measurement (default 3)\n"
                          "  --only ...  which measurements: a (firmware, unpaced), b (firmware, paced),\n"
                          "              c (configuration); default abc\n"
-                         "  --trace F   the serial trace of the whole run in file F\n",
+                         "  --trace F   the serial trace of the whole run in file F\n"
+                         "  --csv F     the figures of each run as comma-separated rows in file F\n",
                          argv[0]);
             return 2;
         }
@@ -719,6 +763,15 @@
         return QMessageBox::Ok;
     });
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Opened before anything is measured: a wrong path shows at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "csv: cannot open %s\n", csvPath);
+            return 2;
+        }
+    }
     link::SerialTrace trace;
     if (tracePath) {
         if (const QString error = trace.open(QString::fromLocal8Bit(tracePath)); !error.isEmpty()) {
@@ -798,5 +851,18 @@
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f at the end\n", load[0], load[1], load[2]);
+    if (csvPath) {
+        csv << kCsvHeader;
+        csvRows(csv, "firmware_update", false, fwUnpaced, fwBound, unpacedBase);
+        csvRows(csv, "firmware_update", true, fwPaced, fwBound, pacedBase);
+        csvRows(csv, "config_read", false, readUnpaced, readBound, unpacedBase);
+        csvRows(csv, "config_read", true, readPaced, readBound, pacedBase);
+        csvRows(csv, "config_write", false, writeUnpaced, writeBound, unpacedBase);
+        csvRows(csv, "config_write", true, writePaced, writeBound, pacedBase);
+        if (!csv.flush()) {
+            std::fprintf(stderr, "csv: cannot write %s\n", csvPath);
+            return 2;
+        }
+    }
     return 0;
 }
